When setup goes wrong in the play surface fixture, the resulting failures say little or point to the wrong place. If the tile set does not load, the test carries on and uses a board that was never made. A cell without a highlight picture yields a meaningless centre, and an area beyond the back buffer is read anyway. Such mistakes, along with a game layer that cannot be added or an option that cannot be stored, should fail with a message naming the cause. After a failure, cell centres should be off screen, bad areas should give no pixels, and golden comparisons without pixels should not run. Valid tests should behave as before.

The worst case starts in MakeSurface. It asserts that m_tileSet->Load() succeeds, but the comment above that assertion already admits the catch: a failed ASSERT leaves only that function, with the board, rack and cursor still null. The test body then carries on. Its next step is usually CellCentre or Frame, and both dereference m_board straight away. That is undefined behaviour and most likely a crash, which can end the whole test program and bury the one useful message under a segmentation fault.

I want the helpers that need those objects to report their absence themselves. Frame asserts that m_board, m_rack and m_cursor all exist before it stores the input or updates anything. CellCentre asserts that the board exists before it asks for a rectangle. The Load assertion also gets a message saying which objects are not made as a result. A reader then sees the Load failure first, followed by ordinary failures that explain themselves, and the other tests still run.

Throwing an exception from MakeSurface would also stop the test body, because GoogleTest normally catches exceptions and reports them. I prefer not to do that, since the fixture already reports its problems through ASSERT macros and the exception route depends on how GoogleTest is configured. Wrapping every MakeSurface call in ASSERT_NO_FATAL_FAILURE would mean changing each test file, and the next new test could forget it. Checks inside the helpers protect the present callers without touching them, although a test that uses m_board directly after a failed load still has to look after itself.

CellCentre has a second, quieter problem. CellRect gives an empty rectangle for a cell without a highlight picture, and the current code averages its edges regardless. If that rectangle is all zeros, as it probably is, the centre comes out as (0, 0), which is a real point on the screen. The test then moves or clicks in the top left corner and fails later, in some check about tiles or highlights. The new check requires left to be below right and top to be below bottom, and its message names the row and column.

The output pointers need care, because a caller may pass variables it has not initialised and will go on after the assertion returns. I therefore set both to -1 before any check. The pair (-1, -1) is also the default position in CInput, so it is already the value of an input without a pointer. For a normal cell nothing changes: a rectangle from 100 to 140 across and from 60 to 100 down still gives (120, 80).

Composed states its rule only in a comment: the area must lie within the back buffer because the index is unchecked. Take an 800 by 600 buffer and the area {790, 0, 810, 10}. By the comment's own formula, pixel (805, 0) is element 805, which is really pixel (5, 1), so the picture silently wraps onto the next row. On the last row, pixel (805, 599) would be element 480005, past the 480000 elements there are. With the new check the same area fails the test, the message gives both the area and the buffer size, and the function returns an empty vector before rendering.

The bounds follow the exclusive right and bottom edges, so an area of {0, 0, 800, 600} is still accepted and 801 on the right is not. I leave an empty area inside the buffer alone in Composed. It has no pixels to misread, and the empty vector it gives today is a correct answer.

ExpectGolden is where an empty result matters. It computes width and height from the area and passes them on with the pixels, so an empty vector could be paired with a size such as 20 by 10. The comparison would then probably read beyond the vector, or store a useless picture when goldens are being remade. ExpectGolden now takes the pixels first and stops if there are none, naming the golden picture. For an area outside the buffer this gives two failures, one with the coordinates and one with the name, and I think both are useful.

Two smaller places belong to the same purpose. AddLayerBottom returns CORE_NO_LAYER when it cannot make a layer, and SetUp keeps that value unchecked. Asserting there makes GoogleTest skip the test body, while TearDown still runs and only resets pointers. In SetOptionDword the two bare assertions say that a call returned false but not which option was involved, so they now print the key, the option name and the value.

The existing board, placement and rack tests exercise the successful paths and should keep passing unchanged, since their cells and areas should already satisfy these conditions. If I were to pin down the failing paths, I would use GoogleTest's EXPECT_NONFATAL_FAILURE around Composed with a right edge of 801, and check that CellCentre leaves (-1, -1) when MakeSurface has not been called.

@@ -54,6 +54,8 @@
     CDrawingPipeline* pipeline = m_screen->GetPipeline();
     m_gameLayer = pipeline->AddLayerBottom(0, 0, BoardGeometry::GAME_LAYER_WIDTH,
                                            BoardGeometry::GAME_LAYER_HEIGHT, 2, 0);
+    // A fatal failure here keeps the test's body from running on a screen without the layer.
+    ASSERT_NE(m_gameLayer, CORE_NO_LAYER) << "the game layer cannot be added to the pipeline";
     m_surface.m_pipeline = pipeline;
     m_surface.m_handlers = &m_context;
     // The callbacks read the members at call time, so a test can change m_clock between frames
@@ -80,15 +82,19 @@
 void CPlaySurfaceTest::SetOptionDword(const char* name, uint32_t value)
 {
     CPlatRegistryStore& store = CPlatRegistryStore::Machine();
-    ASSERT_TRUE(store.CreateKey(OptionsKey()));
-    ASSERT_TRUE(store.SetValue(OptionsKey(), name, PLAT_REG_DWORD, &value, sizeof value));
+    const std::string key = OptionsKey();
+    ASSERT_TRUE(store.CreateKey(key)) << "cannot create the registry key " << key;
+    ASSERT_TRUE(store.SetValue(key, name, PLAT_REG_DWORD, &value, sizeof value))
+        << "cannot store the option " << name << " = " << value << " under " << key;
 }
 
 void CPlaySurfaceTest::MakeSurface(bool withBackground)
 {
     m_tileSet = std::make_unique<CTileSet>(&m_surface);
-    // A failed ASSERT leaves only this function, with the board, rack and cursor still null.
-    ASSERT_TRUE(m_tileSet->Load());
+    // A failed ASSERT leaves only this function, with the board, rack and cursor still null, and
+    // the test goes on: Frame and CellCentre report the missing objects instead of using them.
+    ASSERT_TRUE(m_tileSet->Load())
+        << "the tile set does not load, so the board, rack and cursor are not made";
     m_surface.m_tileSet = m_tileSet.get();
     if (withBackground)
     {
@@ -107,6 +113,8 @@
 
 void CPlaySurfaceTest::Frame(const CPlaySurface::CInput& input)
 {
+    ASSERT_TRUE(m_board && m_rack && m_cursor)
+        << "a frame needs the board, rack and cursor: MakeSurface was not called or failed";
     m_input = input;
     m_board->Update();
     m_rack->Update();
@@ -132,19 +140,37 @@
 
 void CPlaySurfaceTest::CellCentre(int32_t row, int32_t col, int32_t* x, int32_t* y) const
 {
+    // The caller goes on after a failed ASSERT, so it gets a point off the screen rather than
+    // whatever its variables held.
+    *x = -1;
+    *y = -1;
+    ASSERT_TRUE(m_board != nullptr)
+        << "a cell's centre needs the board: MakeSurface was not called or failed";
     const CCoreRect rect = m_board->CellRect(row, col);
+    ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom)
+        << "cell (" << row << ", " << col << ") has no highlight picture to give its centre";
     *x = (rect.left + rect.right) / 2;
     *y = (rect.top + rect.bottom) / 2;
 }
 
-// Right and bottom are exclusive, and the area must lie within the back buffer because the index
-// is unchecked: at width 800, pixel (3, 2) is element 1603.
+// Right and bottom are exclusive. At width 800, pixel (3, 2) is element 1603, so an area beyond
+// the back buffer would read other rows or past the end: it fails the test and gives no pixels.
 std::vector<uint32_t> CPlaySurfaceTest::Composed(const CCoreRect& area)
 {
+    const CCoreSurface* back = m_screen->GetBackBuffer();
+    const uint32_t width = back->GetWidth();
+    const uint32_t height = back->GetHeight();
+    if (area.left < 0 || area.top < 0 || area.right > int32_t(width) ||
+        area.bottom > int32_t(height))
+    {
+        ADD_FAILURE() << "the area {" << area.left << ", " << area.top << ", " << area.right
+                      << ", " << area.bottom << "} leaves the back buffer of " << width << " x "
+                      << height;
+        return {};
+    }
     m_screen->GetPipeline()->Render();
     const std::vector<uint32_t> all = m_screen->Composed();
-    const CCorePixelFormat& format = m_screen->GetBackBuffer()->GetRequestedFormat();
-    const uint32_t width = m_screen->GetBackBuffer()->GetWidth();
+    const CCorePixelFormat& format = back->GetRequestedFormat();
     std::vector<uint32_t> pixels;
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
@@ -154,7 +180,9 @@
 
 void CPlaySurfaceTest::ExpectGolden(const std::string& name, const CCoreRect& area)
 {
+    const std::vector<uint32_t> pixels = Composed(area);
+    // The size below comes from the area, so it would not match an empty picture.
+    ASSERT_FALSE(pixels.empty()) << "no pixels to compare with the golden picture " << name;
     ExpectGoldenPng(std::string(LEXAVANT_FIXTURES) + "/game/" + name + ".png", name,
-                    uint32_t(area.right - area.left), uint32_t(area.bottom - area.top),
-                    Composed(area));
+                    uint32_t(area.right - area.left), uint32_t(area.bottom - area.top), pixels);
 }
